The test environment for the Qt adapter manages the offscreen platform's configuration file by hand. One function names and writes it, SetUp turns its path into a platform setting, and TearDown removes it. An empty path stands both for "another platform was asked for" and for "the file could not be opened", and the QApplication is likewise freed by hand. Please give both resources clear ownership, with the handling of the configuration file kept together, so that the setup is easier to follow and change. The screen, the file name, the platform values and the clean-up order must stay as they are.

The configuration file's life is spread over three places. WriteOffscreenConfiguration builds the path from the temporary directory and the process id, writes the JSON and returns the path. SetUp stores that path in m_config and composes the value of QT_QPA_PLATFORM from it. TearDown then looks at m_config again to decide whether there is a file to remove. Nobody can change how the file is named or used without reading all three.

The awkward part is the empty QString. WriteOffscreenConfiguration returns one when the file cannot be opened, and m_config is also empty when SetUp never enters the offscreen branch. SetUp tests it to choose between the plain platform and the one with a file, and TearDown tests it to decide on removal. Both tests are correct today, but the reader has to work out which of the two meanings applies in each. The QApplication has a similar problem on a smaller scale: it is created with new, deleted in TearDown and then set to nullptr by hand.

I want one small class, OffscreenConfiguration, that owns the file. Its constructor writes the file, its destructor removes it, and Platform() gives the value for QT_QPA_PLATFORM. The environment then holds it in a std::unique_ptr, which is null exactly when no offscreen configuration was wanted. The failed open becomes a separate fact, m_written, inside the class. QApplication goes into a std::unique_ptr as well, so that TearDown only has to release two owners.

I could instead keep the free function and add a second helper for the platform string, but TearDown would still have to interpret the path. Making OffscreenConfiguration a direct member of the environment does not work either, because the environment is constructed during static initialisation, before SetUp has read the variable. The file would then be written even for a run on another platform. A std::unique_ptr filled inside the existing branch keeps the moment of writing where it is.

One detail needs care. At present the QFile is local to WriteOffscreenConfiguration, so its destructor closes it and flushes the JSON before the QApplication starts. As a member, the QFile lives until the end of the run, so the constructor has to call close() explicitly after the write. Without that call, the text could still sit in the buffer when the platform reads the file. The result of write() is not checked today, and I leave that alone: m_written follows the success of open(), just as the returned path does now.

Take a process id of 4242, a temporary directory of /tmp and an unset QT_QPA_PLATFORM. The present lines set the variable to offscreen:configfile=/tmp/marlock-offscreen-4242.json and remove that file in TearDown. The new lines produce the same value through Platform() and remove the same file when m_configuration is reset. If the open fails, both versions set plain offscreen and attempt no removal. With QT_QPA_PLATFORM set to xcb, the branch is skipped in both versions: m_config stays empty today, m_configuration stays null afterwards, and no file is touched.

The order in TearDown matters, so I keep it explicit. The previous message handler is restored first, then the application is destroyed, and only then does the configuration file go. I also declare m_configuration before m_app, because members are destroyed in reverse order of declaration and that order then agrees with TearDown. The static argc and argv stay as they are, since QApplication keeps a reference to argc and needs both for its whole lifetime. std::make_unique passes argc on by reference, so the application still refers to the static variable and not to a copy.

The only new header is the standard <memory>. I see no need for a new test case, because this code is the ground that the GUI tests stand on, and any of them that depends on the 1366 by 768 screen probably exercises the path with a file already. What is worth checking by hand is that the file is gone from the temporary directory after a normal run, and that a run with another platform creates none.

@@ -10,6 +10,7 @@
 #include <QLocale>
 
 #include <cstdio>
+#include <memory>
 
 #include "gui/program_font.h"
 
@@ -19,40 +20,57 @@
 constexpr int kScreenWidth = 1366;
 constexpr int kScreenHeight = 768;
 
-QString WriteOffscreenConfiguration() {
-  const QString path = QDir::tempPath() + QString("/marlock-offscreen-%1.json").arg(QCoreApplication::applicationPid());
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
-  file.write(QString(R"({"synchronousWindowSystemEvents": false, "windowFrameMargins": true,
+// The offscreen platform's configuration file: written when the object is
+// made, removed when it goes.
+class OffscreenConfiguration {
+ public:
+  OffscreenConfiguration()
+      : m_file(QDir::tempPath() + QString("/marlock-offscreen-%1.json").arg(QCoreApplication::applicationPid())) {
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+    m_file.write(QString(R"({"synchronousWindowSystemEvents": false, "windowFrameMargins": true,
   "screens": [{"name": "laptop", "x": 0, "y": 0, "width": %1, "height": %2,
                "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-                 .arg(kScreenWidth)
-                 .arg(kScreenHeight)
-                 .toUtf8());
-  return path;
-}
+                     .arg(kScreenWidth)
+                     .arg(kScreenHeight)
+                     .toUtf8());
+    // The platform reads the file while this object still holds it.
+    m_file.close();
+    m_written = true;
+  }
+  ~OffscreenConfiguration() {
+    if (m_written) m_file.remove();
+  }
+
+  // The value for QT_QPA_PLATFORM; without the file, the plain platform.
+  QByteArray Platform() const {
+    if (!m_written) return QByteArray("offscreen");
+    return ("offscreen:configfile=" + m_file.fileName()).toUtf8();
+  }
+
+ private:
+  QFile m_file;
+  bool m_written = false;
+};
 
 class QtEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (platform.isEmpty() || platform == "offscreen") {
-      m_config = WriteOffscreenConfiguration();
-      qputenv("QT_QPA_PLATFORM", m_config.isEmpty() ? QByteArray("offscreen")
-                                                    : ("offscreen:configfile=" + m_config).toUtf8());
+      m_configuration = std::make_unique<OffscreenConfiguration>();
+      qputenv("QT_QPA_PLATFORM", m_configuration->Platform());
     }
     static int argc = 1;
     static char name[] = "test_gui";
     static char* argv[] = {name, nullptr};
-    m_app = new QApplication(argc, argv);
+    m_app = std::make_unique<QApplication>(argc, argv);
     gui::UseProgramFont();
     s_previous = qInstallMessageHandler(&QtEnvironment::Message);
   }
   void TearDown() override {
     qInstallMessageHandler(s_previous);
-    delete m_app;
-    m_app = nullptr;
-    if (!m_config.isEmpty()) QFile::remove(m_config);
+    m_app.reset();
+    m_configuration.reset();
   }
 
  private:
@@ -64,8 +82,9 @@
     else std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
   }
   static inline QtMessageHandler s_previous = nullptr;
-  QApplication* m_app = nullptr;
-  QString m_config;
+  // Null when another platform is asked for.
+  std::unique_ptr<OffscreenConfiguration> m_configuration;
+  std::unique_ptr<QApplication> m_app;
 };
 
 [[maybe_unused]] ::testing::Environment* const g_qtEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
